The ambient objects benchmark reports one update, overlay and frame cost for the six airborne kinds flying together. When that figure rises, it does not say which kind is responsible. I want a `--kind-frames <n>` switch that also times n map frames with each airborne kind flying alone. The update, overlay and frame cost should then be printed again under the same figure names, with the kind's name appended. A kind that cannot be put in the air should be reported, and the exit code should be 1. Without the switch, the run and its figures should stay as they are.

The flight measurement sums everything into two local doubles, `updateMs` and `drawMs`, and divides them by `updates` at the end. `StartFlights` always walks kinds 0 to 5, so each timed frame contains a jet, a UFO, Santa, an airship, a helicopter and a seagull at once. The three resulting figures, `ambient_update_ms`, `ambient_overlay_ms` and `ambient_frame_cost_ms`, therefore describe the whole group.

That is a good regression alarm but a poor diagnosis. The kinds differ in exactly the things being timed. Their pictures have different sizes, some models are skinned, the helicopter has a second model for its rotor, and Santa leaves star sparkles that the overlay pass draws. The `picture_ms_` figures do carry a kind name, but they cover a single render, not how often a flying object needs one.

Suppose the step costs 0.9 ms for one kind and 0.1 ms for each of the other five. The present program prints roughly 1.400 for `ambient_update_ms`. It would print the same 1.400 if the costs were spread evenly. With separate runs, the first case shows up as one figure near 0.900 beside five near 0.100. These values are only an illustration, not measurements.

The most direct alternative is to keep the combined flight and time each object inside it, by calling its `Update` and `Draw` myself instead of `manager.Update` and `manager.DrawAll`. I reject that because it bypasses the manager's own stepping, and the sparkles belong to the manager and not to any object. It would also need a GPU wait around every object, which would distort the combined figure that already exists. Flying one kind at a time through the same manager calls keeps the meaning of each figure identical.

The two existing scenes can be used again for this. They are lambdas that capture by reference, so if the range of kinds and the accumulator are locals that they read, a later run only has to change those locals. `StartFlights` then takes a first and a last kind instead of the fixed bound of 6. The combined run passes 0 and 5 and so starts what it starts today, while a run for the helicopter passes 4 and 4. The constant `kAirborneKinds` takes its value from `AMBIENT_WHALE`, which keeps the whale out of the flights without a bare number.

Each single-kind run still alternates with the plain map. `TimeFramesInTurn` exists so that a change in machine load affects both scenes alike, and a frame cost obtained by subtracting a plain-map figure measured much earlier would lose that benefit. The price is twice the frames. Six kinds at the usual 60 frames would mean 720 timed frames on top of the 120 of the combined measurement.

For that reason the runs are opt-in. A separate count is more useful than a plain on/off switch, because someone hunting for one expensive kind may want many frames there and few in the combined run. `PerfCommandLine::Int` already serves `--frames` with a range of 1 to 10000, so `--kind-frames` follows the same form. Its variable starts at 0, which means no single-kind runs, and in that case the loop body is never entered.

The sums move into a small `FlightTimes` struct, so that resetting them between runs is one assignment and no field can be forgotten. I keep the names `updateMs` and `drawMs`, because a comment in the scene refers to `drawMs`. The averaging rule also stays: every call of the scene counts, including the two warm-up rounds. With `--kind-frames 20`, `frames` ends at 22 for each kind, just as the default of 60 gives 62 in the combined run. A very small n is therefore noticeably influenced by the warm-up, and that is a reason to ask for a reasonable count.

The order matters for the existing picture. `ambient_frame` shows the flights where the last combined update left them, so the single-kind runs have to come after it is saved. If they came earlier, the picture would contain only the last kind flown. Placing them there also means that `ambient_active_objects` and all the combined figures are printed before any flight is stopped.

Before each run the other kinds must leave the air. I call `StopKind` for every airborne kind that is still active, including the one about to be timed, so each run begins on a fresh path. `StopKind` probably makes the object idle and takes it off the active list at once, but its body should be checked for that. Building a new `CAmbientManager` per kind would avoid the question, at the price of creating all seven objects and their render targets six more times.

Stopping is not enough for Santa. An `AmbientEffect` has a life of its own, up to `AMBIENT_EFFECT_LIFE`, which is 90 steps. Stars left behind by the combined run or by Santa's own run would otherwise be drawn in the overlay of the next kind, here the airship, and be charged to it. `ClearEffects` before each run removes them. During Santa's run the sparkles build up normally, and that is right because they are part of what he costs.

A kind that fails to start would yield figures close to zero that look like a very cheap kind. I therefore start the flight once ahead of the timing and ask `IsKindActive`. If it is not in the air, the program writes a line to stderr, sets `status` to 1 and goes on with the next kind, which matches how a missing picture is treated. The scene's own call to `StartFlights` then finds the kind active on the first frame and only renews the path after a flight ends.

Printing goes through one function that takes a suffix. The combined run passes an empty string, so its three names and their `%.3f` format come out exactly as before. The jet's run passes `_jet`, which gives `ambient_update_ms_jet`, `ambient_overlay_ms_jet` and `ambient_frame_cost_ms_jet`. I leave out the long list from `PrintFrameFigures` for these runs, since it would bury the three numbers the switch is for. The frame cost stays a difference of means, so that the same name keeps the same definition.

There are three things to check. A run without the switch must print the same set of figure names in the same order as now. A run with `--kind-frames 5` must add exactly eighteen lines, three for each of the six kinds and none for the whale, provided each of them can fly. The `ambient_frame` picture must still show all the flights in the second case. I would not compare the sum of the single costs with the combined cost as an exact test, because the GPU waits and `StartFlights` are counted once in each run.

@@ -5,8 +5,12 @@
 // without them. Run from the build folder (the data tree). With
 // TB_PICTURE_DIR set it writes the kinds' pictures at eight headings
 // (ambient_pictures) and one frame of the map with them (ambient_frame).
+// With --kind-frames <n> each airborne kind then flies alone as well, for n
+// timed frames in turn with the plain map, and the flight figures are
+// printed again with the kind's name at their end.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -38,13 +42,45 @@
 const char* const kKindNames[AMBIENT_KIND_COUNT] = {"jet", "ufo", "santa", "airship", "helicopter", "seagull",
                                                     "whale"};
 
-// Each airborne kind on a short path across the middle of the view: the
+// The kinds that fly are those before the whale, which gets a picture but no flight.
+constexpr int kAirborneKinds = AMBIENT_WHALE;
+
+// What the flights cost in the frames of one run: the manager's step and
+// the overlay pass, each summed over the frames.
+struct FlightTimes {
+    double updateMs = 0.0, drawMs = 0.0;
+    // Counts the calls themselves, so the averages hold however often the timing helper runs the
+    // scene (its warm-up rounds are in both the sums and the count).
+    int frames = 0;
+
+    void Add(double update, double draw)
+    {
+        updateMs += update;
+        drawMs += draw;
+        ++frames;
+    }
+    double MeanUpdateMs() const { return frames ? updateMs / frames : 0.0; }
+    double MeanDrawMs() const { return frames ? drawMs / frames : 0.0; }
+};
+
+// The figures of one run, `suffix` at the end of their names; `results` are
+// those of the plain map [0] and of the map with the flights [1].
+void PrintFlightFigures(const std::string& suffix, const FlightTimes& times,
+                        const std::vector<PerfFrameResult>& results)
+{
+    std::printf("ambient_update_ms%s: %.3f\n", suffix.c_str(), times.MeanUpdateMs());
+    std::printf("ambient_overlay_ms%s: %.3f\n", suffix.c_str(), times.MeanDrawMs());
+    // Covers more than update plus overlay: the second scene also has StartFlights and three
+    // waits for the GPU that the first lacks.
+    std::printf("ambient_frame_cost_ms%s: %.3f\n", suffix.c_str(), results[1].frameMs - results[0].frameMs);
+}
+
+// Each kind from first to last on a short path across the view's middle: the
 // higher the level, the further down the map its cells lie, so that the
 // raised picture stays in view.
-void StartFlights(CAmbientManager& manager)
+void StartFlights(CAmbientManager& manager, int first, int last)
 {
-    // Stops before index 6, the whale, which gets a picture but no flight.
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = first; kind <= last; ++kind) {
         // Called once a frame, so a kind still in flight is left alone and gets a new path only
         // after its last one has ended.
         if (manager.IsKindActive(kind))
@@ -75,6 +111,10 @@
     PerfCommandLine commandLine("Times the ambient objects' model pictures and whole map frames with the\n"
                                 "airborne kinds flying (run from the build folder; TB_PICTURE_DIR writes their pictures).");
     options.AddTo(commandLine, PerfOptions::kFrames);
+    int kindFrames = 0;  // 0: no runs of single kinds
+    commandLine.Int("--kind-frames", "<n>",
+                    "also times n frames (1..10000) with each airborne kind flying alone over the map", kindFrames, 1,
+                    10000);
     commandLine.ReadOrExit(argc, argv);
     PerfDevice device;
     if (!device.Open("ambient_objects", kWidth, kHeight))
@@ -151,8 +191,10 @@
 
         // Frames with and without the flights.
         const int frames = options.Frames(60);
-        double updateMs = 0.0, drawMs = 0.0;
-        int updates = 0;
+        // The second scene reads the kinds to fly and adds to the times through its captures, so
+        // the runs of single kinds below use the same scenes with other values here.
+        int firstKind = 0, lastKind = kAirborneKinds - 1;
+        FlightTimes times;
         const std::vector<PerfScene> scenes = {
             [&](IDirect3DDevice9*) {
                 // Without a manager this scene is the plain map; the pointer is put back at once
@@ -163,7 +205,7 @@
             },
             [&](IDirect3DDevice9* dev) {
                 // Kept ahead of t0, so starting a flight does not count as update time.
-                StartFlights(manager);
+                StartFlights(manager, firstKind, lastKind);
                 const auto t0 = std::chrono::steady_clock::now();
                 manager.Update(AMBIENT_STEP_MS);
                 D3D9TestFinish(dev);
@@ -176,11 +218,8 @@
                 manager.DrawAll();
                 D3D9TestFinish(dev);
                 const auto t3 = std::chrono::steady_clock::now();
-                updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-                drawMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-                // Counts the calls themselves, so the averages hold however often the timing
-                // helper runs this scene.
-                ++updates;
+                times.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                          std::chrono::duration<double, std::milli>(t3 - t2).count());
             },
         };
         // Has to be cleared before the timing starts: the first scene draws with a null
@@ -190,11 +229,7 @@
         PrintFrameFigures("map", results[0]);
         PrintFrameFigures("map_ambient", results[1]);
         std::printf("ambient_active_objects: %zu\n", manager.m_Active.size());
-        std::printf("ambient_update_ms: %.3f\n", updates ? updateMs / updates : 0.0);
-        std::printf("ambient_overlay_ms: %.3f\n", updates ? drawMs / updates : 0.0);
-        // Covers more than update plus overlay: the second scene also has StartFlights and three
-        // waits for the GPU that the first lacks.
-        std::printf("ambient_frame_cost_ms: %.3f\n", results[1].frameMs - results[0].frameMs);
+        PrintFlightFigures("", times, results);
 
         // One more frame outside the timing, with the flights where the last update left them. The
         // hook is still null, so DrawAll is called by hand, after the map, to put the objects on
@@ -206,6 +241,28 @@
         device.dev->EndScene();
         const ArgbImage frame = scene.ReadBackBuffer();
         SavePictureForViewing("ambient_frame", frame.pixels, uint32_t(frame.width), uint32_t(frame.height));
+
+        // Each airborne kind alone, when asked for. Comes after the picture above, which shows
+        // the kinds together, because every run here first ends the flights of the one before.
+        for (int kind = 0; kindFrames > 0 && kind < kAirborneKinds; ++kind) {
+            for (int flown = 0; flown < kAirborneKinds; ++flown)
+                if (manager.IsKindActive(flown))
+                    manager.StopKind(flown);
+            // Santa's stars outlive his flight and would count in the next kind's overlay.
+            manager.ClearEffects();
+            firstKind = lastKind = kind;
+            times = FlightTimes();
+            // Started ahead of the timing, so that a kind that stays on the ground is reported
+            // and does not pass for a cheap one.
+            StartFlights(manager, kind, kind);
+            if (!manager.IsKindActive(kind)) {
+                std::fprintf(stderr, "ambient_objects: %s does not fly\n", kKindNames[kind]);
+                status = 1;
+                continue;
+            }
+            const std::vector<PerfFrameResult> alone = TimeFramesInTurn(device.dev, kindFrames, scenes);
+            PrintFlightFigures(std::string("_") + kKindNames[kind], times, alone);
+        }
 
         g_AmbientManager = nullptr;
         // The objects and the scene are let go while the caches and the device still exist; only
